In the HTTP manager, the code that handles a response decides what came back while it is already acting on it. Status check, JSON parsing, the shared failure count, log lines, the back-off and the caller's callback are interleaved, and the callback is invoked from three separate exits. An exit that forgets the callback would leave a screen waiting forever. Please restructure sending and response handling so that what a response means is settled first, and the caller is then answered in one place. Answers, retry counts, repeat timing and log texts must stay exactly as they are.

The function I want to restructure is onResponse. It receives a finished engine::HttpResponse and has to answer three questions: did a usable answer arrive, should the shared failure count go up or back to zero, and what does the caller get. At present it answers them in the middle of carrying them out, so no single place states what a given response means.

The success branch shows this best. It tests response.ok and the 200 to 299 range, resets retryCount(), parses the body, works out a reason if the parse fails, logs, invokes the callback with std::nullopt and returns. If the body is an object, it invokes the callback again with doc.object() and returns. The failure path then runs below that branch, computes its own reason text, increments the count, logs, schedules the repeat and finally has a third callback invocation. Each of the three carries its own if (onAnswer) guard.

Nothing is wrong with the results today, and I do not want to change them. The weakness is that a promise to the caller, one answer per request, holds only because every exit remembers to keep it. The data models and the QR code login page post through this client and probably wait for their callback, so a fourth kind of outcome with a forgotten callback would show up as a screen that never moves on.

The remedy is to settle the meaning first. I introduce a small Verdict value with three kinds: Answer, Unreadable and Failure. It also carries the HttpAnswer for the caller and, when there is no answer, the reason as text. A free function judge turns a response into a Verdict and touches nothing else: no count, no log, no scheduler. onResponse then reads the verdict, does its bookkeeping and invokes the callback once at the end with verdict.answer.

Three kinds are needed because two would lose a distinction the present code makes. A 2xx status with a body that is no JSON object gives the caller nothing, just as a broken connection does, but it clears the count and is not repeated. If I only looked at whether the answer is empty, such a response would start counting as a failure and would be sent again. So Unreadable has to stand apart from Failure, even though both hand over an empty HttpAnswer.

Take status 200 with the body [1] while retryCount() is 5. Under the present lines the count becomes 0, the parse reports NoError, isObject() is false, the reason is "not an object", a FormatException line is logged and the caller gets std::nullopt. Under the new lines judge returns Unreadable with the same reason and an empty answer. onResponse sees a kind other than Failure, sets the count to 0, logs the same line and passes the empty answer on. No repeat is scheduled in either case.

Now take status 503 with ok true while retryCount() is 20. At present the reason is "HTTP status 503", the count becomes 21, which is above kMaxRetries (20), so the line beginning "gave up after 20 repeats==" is logged and the caller gets std::nullopt. With the verdict, the kind is Failure with the same reason, ++retryCount() yields 21, the comparison with kMaxRetries fails and the same last branch runs. Starting from 19 instead, the count becomes 20, the comparison holds and a repeat is scheduled both before and after.

One ordering detail does move. The present code resets the count before it parses the body, and its comment says so. With judge running first, the reset comes after the parse. That makes no difference, because parsing does not read the count and the callback still runs after the reset. The comment does have to change, though: what matters is that any 2xx answer clears the count, not that this happens before the body is read.

The scheduling of a repeat becomes its own function, scheduleRepeat, which takes the failure number, the path, the params and a weak pointer that tells whether the client still lives. It is a free function because I am leaving the class declaration alone, and a free function cannot read the private lifetime_. So onResponse, which is a member, passes lifetime_ in. The delay still comes from retryDelay with the same settings and the same random source, and the repeat still posts with an empty callback, because the caller has already been told about the failure.

I considered wrapping the callback so that it fires automatically when the last reference to it goes away. That would also guarantee an answer, but it would run the callback at a moment nobody chose, possibly while the application context is being torn down. The present send lambda deliberately drops an answer that arrives after the client has gone, and I want to keep that. A single explicit call at the end of onResponse is simpler and keeps the present order: log, schedule, then answer.

On the sending side, post has a similar mixture on a smaller scale. It fills in an HttpRequest in two stages, the address before the plain http check and everything else after it, with three log calls above. I move the filling into formRequest and the log calls into logRequest, so that post reads as log, build, check, send. The check itself stays as it is, and it still reads request.url. The only difference is that a refused request now has its body encoded before it is dropped, which costs a little work and has no effect outside the function.

The log output needs care, because its texts and order should not move. logRequest writes the headers line first, then the two lines with the endpoint and the params, in the present order and with the same labels. It receives the endpoint that withoutQuery produced, so the rule that log lines carry no query still holds. The failure lines still pass their reason through withoutSecret, now reading it from verdict.why instead of the local variable failure.

The existing tests should be enough to hold the behaviour, since they use the public class and the transport seam rather than these internals. Some of them set retryCount() to 21 so that a failure stays a single request, and the new comparison gives 22 there, still above the limit. It is worth making sure that a test covers each kind: a 2xx object, a 2xx body that is not an object with a non-zero count beforehand, a bad status and a response with ok false. Each should assert that the callback ran exactly once and what the count is afterwards.

The boundary at kMaxRetries deserves its own check as well: a failure that takes the count to 20 leaves a repeat pending, and one that takes it to 21 does not. Finally, the opening comment of the file says that onResponse judges the answer, which would no longer be accurate, so I rewrite that sentence to describe the split between building, judging and acting.

@@ -1,6 +1,7 @@
 /*
  * Posts form-encoded requests and hands each caller a JSON object, or nullopt on failure. post
- * builds and sends the request, and onResponse judges the answer and schedules repeats. The
+ * sends the request that formRequest builds. judge decides what a response means and touches
+ * nothing else; onResponse acts on that: it counts, logs, schedules repeats and answers. The
  * client, its init lock and the retry count live in the current context's http state, so requests
  * share one count, which any 2xx answer resets. A failed request is reported to its caller without
  * waiting for the repeat, which is sent with no callback.
@@ -39,6 +40,21 @@
   return body;
 }
 
+// The request for `path` (with its query) as the transport gets it, under the limits now set.
+engine::HttpRequest formRequest(const QString& path,
+                                const QList<QPair<QByteArray, QByteArray>>& headers,
+                                const HttpParams& params, const ServiceSettings& settings) {
+  engine::HttpRequest request;
+  request.url = QUrl(settings.baseUrl + path);
+  request.headers = headers;
+  request.body = formBody(params);
+  request.contentType = "application/x-www-form-urlencoded";
+  request.timeout = settings.timeout;
+  request.deadline = settings.deadline;
+  request.maxBytes = settings.maxJsonBytes;
+  return request;
+}
+
 QString paramsText(const HttpParams& params) {
   QStringList parts;
   for (const auto& [name, value] : params) parts << name + ": " + valueText(value);
@@ -50,6 +66,14 @@
   for (const auto& [name, value] : headers)
     parts << QString::fromUtf8(name) + ": " + QString::fromUtf8(value);
   return "{" + parts.join(", ") + "}";
+}
+
+// `endpoint` is the path without its query.
+void logRequest(const QString& endpoint, const QList<QPair<QByteArray, QByteArray>>& headers,
+                const HttpParams& params) {
+  engine::logLine("_authorization", headersText(headers));
+  engine::logLine("post========进入---", endpoint + "\n" + kDashes + "\n" + paramsText(params));
+  engine::logLine("后台传参数", endpoint + " " + paramsText(params));
 }
 
 // Failure texts come from the network layer and may quote the request address; the secret in its
@@ -70,6 +94,48 @@
   return text;
 }
 
+// What a response means for the request it belongs to.
+struct Verdict {
+  enum class Kind {
+    Answer,      // a 2xx status and a JSON object
+    Unreadable,  // a 2xx status, but the body, `[1]` for example, is no JSON object
+    Failure,     // no HTTP answer at all, or another status
+  };
+  Kind kind;
+  HttpAnswer answer;  // what the caller gets; empty unless `kind` is Answer
+  QString why;        // why `answer` is empty
+};
+
+Verdict judge(const engine::HttpResponse& response) {
+  // `ok` tells whether an HTTP answer came at all: a 404 is described by its status, a broken
+  // connection by the transport's error text.
+  if (!response.ok) return {Verdict::Kind::Failure, std::nullopt, response.error};
+  if (response.status < 200 || response.status > 299)
+    return {Verdict::Kind::Failure, std::nullopt,
+            QStringLiteral("HTTP status %1").arg(response.status)};
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(response.body, &error);
+  if (error.error != QJsonParseError::NoError)
+    return {Verdict::Kind::Unreadable, std::nullopt, error.errorString()};
+  if (!doc.isObject())
+    return {Verdict::Kind::Unreadable, std::nullopt, QStringLiteral("not an object")};
+  return {Verdict::Kind::Answer, doc.object(), QString()};
+}
+
+// Sends the request again after the back-off for failure number `failures`; a repeat due after
+// the client went (`alive` expired) is dropped. The repeat gets an empty callback because
+// onResponse answers the caller itself; passing the callback on would answer it twice.
+void scheduleRepeat(int failures, const QString& path, const HttpParams& params,
+                    std::weak_ptr<const int> alive) {
+  auto& context = app::AppContext::current();
+  const engine::Millis delay = HttpManager::retryDelay(
+      failures, context.settings().retryFirstDelay, context.settings().retryMaxDelay,
+      QRandomGenerator::global()->generateDouble());
+  context.scheduler().after(delay, [alive = std::move(alive), path, params] {
+    if (!alive.expired()) HttpManager::getInstance().post(path, params, {});
+  });
+}
+
 }  // namespace
 
 // The state's out-of-line members live here, where HttpManager is complete.
@@ -131,16 +197,13 @@
 
 void HttpManager::post(const QString& path, const HttpParams& params, AnswerCallback onAnswer) {
   const auto headers = getAuthorizationHeader();
-  engine::logLine("_authorization", headersText(headers));
   // Log lines use the path without its query, because the query carries the application secret;
   // the request itself uses the full path.
   const QString endpoint = HttpPorts::withoutQuery(path);
-  engine::logLine("post========进入---", endpoint + "\n" + kDashes + "\n" + paramsText(params));
-  engine::logLine("后台传参数", endpoint + " " + paramsText(params));
+  logRequest(endpoint, headers, params);
 
   const auto& settings = app::AppContext::current().settings();
-  engine::HttpRequest request;
-  request.url = QUrl(settings.baseUrl + path);
+  const engine::HttpRequest request = formRequest(path, headers, params, settings);
   // The query carries the application secret: never over plain http off this machine unless
   // the operator said so.
   if (!engine::isPrivateTransport(request.url) && !settings.allowInsecureService) {
@@ -153,12 +216,6 @@
           [onAnswer = std::move(onAnswer)] { onAnswer(std::nullopt); });
     return;
   }
-  request.headers = headers;
-  request.body = formBody(params);
-  request.contentType = "application/x-www-form-urlencoded";
-  request.timeout = settings.timeout;
-  request.deadline = settings.deadline;
-  request.maxBytes = settings.maxJsonBytes;
   // An answer that arrives after the application (and this client) went is dropped.
   std::weak_ptr<const int> alive = lifetime_;
   // The path and params are captured by value because onResponse needs them to send the request
@@ -172,48 +229,23 @@
 void HttpManager::onResponse(const QString& path, const HttpParams& params,
                              const engine::HttpResponse& response, const AnswerCallback& onAnswer) {
   const QString endpoint = HttpPorts::withoutQuery(path);
-  if (response.ok && response.status >= 200 && response.status <= 299) {
-    // Reset before the body is read, so a 2xx answer that is no JSON object still clears the
-    // count. Such an answer, `[1]` for example, gives the caller nullopt and is not repeated.
+  const Verdict verdict = judge(response);
+  // The count covers the failures of all requests since the last 2xx answer, not those of this
+  // request alone. Once it exceeds kMaxRetries, further failures are not repeated until a success
+  // resets it.
+  if (verdict.kind != Verdict::Kind::Failure) {
+    // An unreadable 2xx answer clears the count too, and is not repeated.
     retryCount() = 0;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(response.body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) {
-      const QString why = error.error != QJsonParseError::NoError ? error.errorString()
-                                                                  : QStringLiteral("not an object");
-      engine::logLine("FormatException", endpoint + " answer unreadable: " + why);
-      if (onAnswer) onAnswer(std::nullopt);
-      return;
-    }
-    if (onAnswer) onAnswer(doc.object());
-    return;
-  }
-
-  // `ok` tells whether an HTTP answer came at all: a 404 is logged by its status, a broken
-  // connection by the transport's error text.
-  const QString failure =
-      response.ok ? QStringLiteral("HTTP status %1").arg(response.status) : response.error;
-  // Counts failures across all requests since the last 2xx answer, not those of this request
-  // alone. Once it exceeds kMaxRetries, further failures are not repeated until a success resets
-  // it.
-  ++retryCount();
-  if (retryCount() <= kMaxRetries) {
-    engine::logLine("post", QString::number(retryCount()) + "==" + withoutSecret(failure) +
+    if (verdict.kind == Verdict::Kind::Unreadable)
+      engine::logLine("FormatException", endpoint + " answer unreadable: " + verdict.why);
+  } else if (++retryCount() <= kMaxRetries) {
+    engine::logLine("post", QString::number(retryCount()) + "==" + withoutSecret(verdict.why) +
                                 "==" + endpoint + "\n" + kDashes + "\n" + paramsText(params));
-    auto& context = app::AppContext::current();
-    const engine::Millis delay =
-        retryDelay(retryCount(), context.settings().retryFirstDelay,
-                   context.settings().retryMaxDelay, QRandomGenerator::global()->generateDouble());
-    // A repeat due after the client went is dropped.
-    std::weak_ptr<const int> alive = getInstance().lifetime_;
-    // The repeat gets an empty callback because the caller is told nullopt below; passing
-    // `onAnswer` on would answer it twice.
-    context.scheduler().after(delay, [alive, path, params] {
-      if (!alive.expired()) getInstance().post(path, params, {});
-    });
+    scheduleRepeat(retryCount(), path, params, getInstance().lifetime_);
   } else {
     engine::logLine("post", "gave up after " + QString::number(kMaxRetries) +
-                                " repeats==" + withoutSecret(failure) + "==" + endpoint);
+                                " repeats==" + withoutSecret(verdict.why) + "==" + endpoint);
   }
-  if (onAnswer) onAnswer(std::nullopt);
-}
+  // The one place where a response reaches its caller, whatever the verdict.
+  if (onAnswer) onAnswer(verdict.answer);
+}
